Several namespace tests check sizes and offsets well inside or well outside a limit, but not right at it. The extended attribute list, statfs block rounding, resumed listings of the synthetic directory, fallocate at the end of a file, and lseek around the last byte and in an empty file all have such gaps. An off-by-one error there could pass unnoticed, although callers hit these values in ordinary use. Please extend those tests to cover the exact limit and its nearest neighbours. Existing checks must stay, and the filesystem's behaviour must not change.

The tests I want to sharpen already state the right rules, but they sample them at comfortable distances from the limit. The size protocol of `listxattr` reports 9 bytes for `user.tag` and its NUL, yet the undersized buffer checked next to that is 4. The `fallocate` refusal uses a range that ends at 12 in a file of 10 bytes. A comparison that is wrong by one gives the same answer for such inputs, so these checks would not notice it.

For the attribute list, the interesting buffers are 9 and 8. A buffer of 9 must receive the whole list, because a caller that asks for the size first comes back with exactly that number. A buffer of 8 has room for the letters of `user.tag` but not for its NUL. Code that forgets the terminator when it compares sizes would accept 8, while the present check with 4 would still see ERANGE. I compare the reply for 9 with the `list` that the test already holds, so that the content is checked as well as the success.

The statfs cases show that bytes are rounded up to blocks of 512, with 1000 and 600 both giving 2. Neither value lies close to a block boundary. If the rounding added 450 before dividing instead of 511, then 600 would still give 2, since 1050 / 512 is 2 in integer division, and 1000, 1024 and 512 would come out right too. With 513 bytes that wrong term gives 963 / 512, which is 1, whereas the correct answer is 2. I therefore add stores of 1, 513 and 1025 bytes. Their free space of 1, 512 and 513 bytes puts the same boundary under the free count, which must be 1, 1 and 2 blocks.

In the synthetic directory the fourth entry carries offset 4, and the test resumes at 2 and at 5. Offset 4 itself is missing, although it is the value a caller passes back after it has read the last entry. If the listing repeated `docs` for that offset, a reader could loop on it, and the check at 5 would not reveal this. I also want offset 3, which must still deliver `docs`, and offset 1, which must skip only the first dot entry. The helper `from` takes a flag that selects `readdirplus`, so I run the three offsets through both operations; the resumed reads here use only the plain one.

For `fallocate`, the pair to pin down is the last byte of the file and the first byte after it. A range of length 1 at offset 9 ends at 10, which equals the size, so it must succeed. The same length at offset 10 ends at 11 and must be refused with EOPNOTSUPP. I check the message too, because it prints the computed end: today's example reads `end 12 > size 10`, and the new one must read `end 11 > size 10`.

For `lseek`, offset 10 in the file of ten bytes already gives ENXIO for data and for a hole. Offset 9 is the last position where both exist: data is found at 9 and the hole at 10. An implementation that gave up one byte early would pass the checks at 10 but fail these. The empty file is only asked for data at offset 0, so I add the hole query there, which must also be ENXIO because offset 0 equals its size.

I considered one new test that gathers these limits, but it would have to repeat the setup of each area and would separate a limit from the rule that explains it. Extending the existing tests keeps each value beside its comment. I also leave out inputs whose answer the present checks do not settle, such as a range beyond the end with the keep-size mode.

All the new expectations follow from rules that the tests already state, so they should hold for the filesystem as it is. No existing check has to be loosened or moved. The one comment I have to extend is the one above the statfs cases, so that it explains the new numbers as well.

@@ -228,6 +228,12 @@
     EXPECT_EQ(std::string(list.begin(), list.end()), std::string("user.tag\0", 9));
     EXPECT_EQ(std::get<orvek_fs::fs::XattrReply::Size>(run(fs->listxattr(ino, 0))->v).size, 9u);
     EXPECT_EQ(errno_of(run(fs->listxattr(ino, 4))), ERANGE);
+    // A buffer of the 9 bytes just reported takes the whole list. In one of 8 the name would fit
+    // and its NUL would not, which is ERANGE as well.
+    auto exact = run(fs->listxattr(ino, 9));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(exact->v), list);
+    EXPECT_EQ(errno_of(run(fs->listxattr(ino, 8))), ERANGE);
 
     ASSERT_TRUE(run(fs->removexattr(ino, "user.tag")).has_value());
     EXPECT_EQ(std::get<orvek_fs::fs::XattrReply::Size>(run(fs->listxattr(ino, 0))->v).size, 0u);
@@ -294,8 +300,10 @@
     };
     // Bytes are rounded up to blocks: 1000 and 600 both give 2. Free space is capped at the total,
     // so 5000 bytes free, which would be 10 blocks, count as 2 in a store of 1024. Nothing free
-    // stays 0.
-    for (auto c : {Case{1000, 600, 2, 2}, Case{1024, 5000, 2, 2}, Case{512, 0, 1, 0}}) {
+    // stays 0. The last three sit at the edge of a block: a single byte takes a whole one, be it
+    // the only byte or the first past a full block, and 512 bytes take exactly one.
+    for (auto c : {Case{1000, 600, 2, 2}, Case{1024, 5000, 2, 2}, Case{512, 0, 1, 0}, Case{1, 1, 1, 1},
+                   Case{513, 512, 2, 1}, Case{1025, 513, 3, 2}}) {
         client->set_capacity(orvek_client::object_client::BucketCapacity{c.total, 0, c.free});
         // The filesystem is made after the capacity is set, so it starts out with this case's
         // numbers.
@@ -444,6 +452,14 @@
     EXPECT_EQ(all->entries[3].offset, 4);
     EXPECT_EQ(from(2, false)->names(), (std::vector<std::string>{"README.md", "docs"}));
     EXPECT_TRUE(from(5, false)->entries.empty());
+    // A caller that has read the last entry comes back with its offset, 4, and must get nothing
+    // more, or it would never finish. One entry earlier docs is still to come, and 1 skips `.`
+    // alone. Both operations resume alike.
+    for (const bool plus : {false, true}) {
+        EXPECT_EQ(from(1, plus)->names(), (std::vector<std::string>{"..", "README.md", "docs"})) << plus;
+        EXPECT_EQ(from(3, plus)->names(), (std::vector<std::string>{"docs"})) << plus;
+        EXPECT_TRUE(from(4, plus)->entries.empty()) << plus;
+    }
 
     ASSERT_TRUE(run(fs->releasedir(orvek_dir, opened->fh, 0)).has_value());
     // The first release removed the handle, so a second one is an error and not a silent success.
@@ -675,6 +691,13 @@
     ASSERT_FALSE(grow.has_value());
     EXPECT_EQ(grow.error().to_errno(), EOPNOTSUPP);
     EXPECT_EQ(grow.error().message(), "fallocate beyond EOF (end 12 > size 10) needs a local store (--local)");
+    // At the limit itself: the last byte, 9 to 10, lies within the file, and the byte after it is
+    // already too far.
+    EXPECT_TRUE(run(fs->fallocate(ten, 0, 9, 1, 0)).has_value());
+    auto one_past = run(fs->fallocate(ten, 0, 10, 1, 0));
+    ASSERT_FALSE(one_past.has_value());
+    EXPECT_EQ(one_past.error().to_errno(), EOPNOTSUPP);
+    EXPECT_EQ(one_past.error().message(), "fallocate beyond EOF (end 11 > size 10) needs a local store (--local)");
 
     // The file counts as data throughout, with one hole at its end. From 0 the next hole (4) is
     // thus at 10, and from 4 the next data (3) is at 4 itself.
@@ -686,6 +709,11 @@
     EXPECT_EQ(errno_of(run(fs->lseek(ten, 0, 10, 4))), ENXIO);
     EXPECT_EQ(errno_of(run(fs->lseek(ten, 0, -1, 3))), EINVAL);
     EXPECT_EQ(errno_of(run(fs->lseek(empty, 0, 0, 3))), ENXIO);
+    EXPECT_EQ(errno_of(run(fs->lseek(empty, 0, 0, 4))), ENXIO);
+    // The last byte, at 9, is the last offset where both are found: it is data itself, and the
+    // hole follows at 10.
+    EXPECT_EQ(run(fs->lseek(ten, 0, 9, 3)).value_or(-1), 9);
+    EXPECT_EQ(run(fs->lseek(ten, 0, 9, 4)).value_or(-1), 10);
 }
 
 }  // namespace
